Renames and removals are meant to keep the tags store and the folder-size store in step, but the upkeep tests check this unevenly. The tags rows are tested for neighbouring names, a move into the folder's own subfolder, a failure part way, counted removal and removal at the root. The folder-size rows have one test, and it covers none of these. Hold folder-size rows to the same expectations in those situations, including that all their columns survive a move and that removal also takes rows whose numbers cannot be read. No existing check may be weakened.

The header of the upkeep functions promises the same thing for both stores: every row at or below a path is rewritten or deleted. The tests do not ask the same of both. The folder-size rows are exercised by `SizeRowsMoveWithEveryColumnAndSkipUnreadableOnes`, which moves "/p/a" to "/z", forgets "/z" and then expects a count of "2". That is useful for column handling, but it says little about which rows are chosen or about what happens on failure.

The removal half of that test shows the gap best. It calls `forget_size_rows`, which answers only a status, and then counts what is left. `forget_size_rows_counted` is declared to answer the number of rows deleted, and this test does not look at that number. If the count were wrong, the status would still be ok and the table would still hold two rows, so the test would pass.

The first thing to settle is where the sizes table comes from. Today `SetUp` creates only the tags table, through `all_tags`, and the folder-size test creates its own by calling `move_size_rows("/x", "/y")` on an empty store. With several tests inserting into `sizes` by raw SQL, that call belongs in `SetUp`. It renames nothing because no row exists yet, and the existing test already relies on it to create the table. The local call then becomes redundant and its comment untrue, so both go.

The second shared need is a way to read the table. The existing test spells out a long query that joins all six columns. I turn exactly that query into `size_rows()`, beside `rows()`, and let the existing test use it. Every new comparison then covers `size`, `files`, `dirs`, `mtime` and `at` as well as the path. A move that lost or swapped a column would show up in any of these tests.

I considered running each existing tags test against both stores through a parameter. The stores differ too much for that to read well: `move_tag_rows` answers a count and `move_size_rows` only a status, the tables have different columns, and some checks go through the `tags_move` command. Separate tests next to their tags counterparts keep the expected rows literal, and a failure names the store it belongs to.

The first new test is about which rows a move takes. It seeds "/p/a", "/p/a/x" and "/p/a/y/z", plus three neighbours that must stay: "/p/a\y", "/p/ab" and "/p/a/". The path rules are documented as applying to the keys of both stores, with only "/" separating components. After a move to "/q", the row "/p/a 60 6 2 11 100" must read "/q 60 6 2 11 100", while "/p/ab 5 1 0 15 104" must be unchanged. A plain text-prefix match would wrongly carry "/p/ab" to "/qb", and this comparison catches that.

The same test then moves the rows back, with the folders written as "/q/" and "/p/a//". Trailing separators are ignored, so the table must equal its starting content. A last move from "/p/a/" to "/p/a" has the same folder on both sides and must leave the table as it is. I compare with text captured before the first move; the literal comparison in between proves that the query really returns rows, so the later equality cannot hold merely because both sides are empty.

Moving a folder into its own subfolder deserves its own case because the new keys overlap the old ones. With "/p", "/p/q", "/p/q/q" and "/p/r" moved from "/p" to "/p/q", the row "/p" wants the key that "/p/q" still holds. In the wrong order, one row would overwrite another or be moved twice. The expected result is four rows, with "/p/q" carrying the 40 that belonged to "/p" and "/p/q/q" carrying the 20 that belonged to "/p/q". The tags move probably shares its row-moving code with the sizes move, but the test should not depend on that.

For a failure part way I use triggers that raise 'no room' when a row is about to become "/q/y". The statement that rewrites a size row is not something the test should assume, so one trigger guards updates and another guards inserts. Both are created after the seed rows and look only at "/q/y", so they do not disturb the seeding. The move must fail with the text "no room" and leave "/p/a", "/p/a/x" and "/p/a/y" with all their values.

It is also worth showing that the connection survives the failure. The tags test does this with a `set_tags` call afterwards. Here I move the same folder to "/w" while the triggers are still in place. No key becomes "/q/y" this time, so the move must succeed and all three rows must arrive. That shows that the transaction did not stay open and that the failed attempt left nothing half done.

Counted removal gets the same neighbour rows. From "/p/a", "/p/a/x", "/p/a/x/y", "/p/ab" and "/p/a/", forgetting "/p/a" must answer 3 and leave the last two. Asking again must answer 0, because the remaining rows are neither the folder nor below it. This pins the number as rows deleted by this call, which the status-only check cannot do.

The same test then places a delete trigger on "/r/y" that raises 'kept'. Both the counted and the plain removal must fail, and all three "/r" rows must still be there. Once the trigger is dropped, the counted removal must answer 3. That final step also rules out the possibility that the rows survived for some reason other than the trigger.

At the root, every path that begins with "/" lies within the folder, and a relative key does not. The tags test already expects 2 and a surviving "rel". I add the matching folder-size rows to that test, because it is one rule applied twice and the seeds are tiny. The answer must again be 2, and "rel 3 1 0 7 302" must remain.

Last, the existing folder-size test ends with "/p/a/neg" and "/p/a/txt", which could not move because their numbers do not convert. The contract of removal is every row at or below the path, with no condition on the other columns. Forgetting "/p/a" must therefore answer 2 and bring the count from "2" to "0". The existing checks stay, with the same expected texts. One assumption to confirm in the implementation is that folder-size moves and removals each run in a single transaction, as the failure cases require.

@@ -2,8 +2,9 @@
  * Checks the path rules the upkeep code relies on, then moves and removals of tags and folder-size
  * rows against the fixture's store files. path_is_within and moved_path are tested directly from
  * tables of cases. The other tests seed rows with raw SQL, call the upkeep functions or the
- * tags_move command, and compare the returned count with the rows left in the table. Triggers that
- * raise inside a transaction show that a failure part way changes no row.
+ * tags_move command, and compare the returned count, where there is one, with the rows left in the
+ * table. Moves and removals are checked on both stores, because a rename or removal has to keep the
+ * two in step. Triggers that raise inside a transaction show that a failure part way changes no row.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +56,18 @@
  protected:
   void SetUp() override {
     StoreFixture::SetUp();
-    // The table is created here, so the tests below can insert into it with raw SQL.
-    ASSERT_TRUE(all_tags().ok());  // creates the table
+    // Both tables are created here, so the tests below can insert into them with raw SQL.
+    ASSERT_TRUE(all_tags().ok());                  // creates the tags table
+    ASSERT_TRUE(move_size_rows("/x", "/y").ok());  // renames nothing, creates the sizes table
   }
   // Rows are sorted by SQLite's text order, so "/p/a/" sorts before "/p/a\\y", which sorts before
   // "/p/ab".
   std::string rows() { return query(tags_file, "SELECT path || '=' || tags FROM tags ORDER BY path"); }
+  // The folder-size rows in the same order, every column: path size files dirs mtime at.
+  std::string size_rows() {
+    return query(sizes_file,
+                 "SELECT path||' '||size||' '||files||' '||dirs||' '||mtime||' '||at FROM sizes ORDER BY path");
+  }
 };
 
 TEST_F(UpkeepTest, MoveRewritesTheFolderAndEverythingBelowIt) {
@@ -73,6 +80,24 @@
   // tags of "/p/a/x".
   EXPECT_EQ(*n, 3u);
   EXPECT_EQ(rows(), "/p/a/=6\n/p/a\\y=4\n/p/ab=5\n/q=1\n/q/x=2\n/q/y/z=3");
+}
+
+TEST_F(UpkeepTest, SizeMoveTakesTheFolderAndLeavesItsNeighbours) {
+  sql(sizes_file,
+      "INSERT INTO sizes VALUES('/p/a',60,6,2,11,100),('/p/a/x',20,2,0,12,101),('/p/a/y/z',30,3,0,13,102),"
+      "('/p/a\\y',4,1,0,14,103),('/p/ab',5,1,0,15,104),('/p/a/',6,1,0,16,105)");
+  const std::string before = size_rows();
+  auto moved = move_size_rows("/p/a", "/q");
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_EQ(size_rows(),
+            "/p/a/ 6 1 0 16 105\n/p/a\\y 4 1 0 14 103\n/p/ab 5 1 0 15 104\n"
+            "/q 60 6 2 11 100\n/q/x 20 2 0 12 101\n/q/y/z 30 3 0 13 102");
+  // Trailing separators are ignored on both sides, so this is the exact way back.
+  ASSERT_TRUE(move_size_rows("/q/", "/p/a//").ok());
+  EXPECT_EQ(size_rows(), before);
+  // Both sides trim to "/p/a": the folder moves onto itself and no row changes.
+  ASSERT_TRUE(move_size_rows("/p/a/", "/p/a").ok());
+  EXPECT_EQ(size_rows(), before);
 }
 
 TEST_F(UpkeepTest, MoveOntoItselfWritesNothing) {
@@ -106,6 +131,16 @@
   EXPECT_EQ(rows(), "/p/q=top\n/p/q/q=mid\n/p/q/q/q=low\n/p/q/r=side");
 }
 
+TEST_F(UpkeepTest, MoveIntoItsOwnSubfolderKeepsEverySizeRow) {
+  sql(sizes_file,
+      "INSERT INTO sizes VALUES('/p',40,4,3,1,100),('/p/q',20,2,1,2,101),('/p/q/q',10,1,0,3,102),"
+      "('/p/r',5,1,0,4,103)");
+  // The new keys of "/p" and "/p/q" are old keys of other rows; none may be overwritten or moved twice.
+  auto moved = move_size_rows("/p", "/p/q");
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_EQ(size_rows(), "/p/q 40 4 3 1 100\n/p/q/q 20 2 1 2 101\n/p/q/q/q 10 1 0 3 102\n/p/q/r 5 1 0 4 103");
+}
+
 TEST_F(UpkeepTest, FailureMidMoveLeavesEveryRowInPlace) {
   sql(tags_file,
       "INSERT INTO tags VALUES('/p/a','1'),('/p/a/x','2'),('/p/a/y','3');"
@@ -118,6 +153,23 @@
   EXPECT_TRUE(set_tags("/other", {"t"}).ok());
 }
 
+TEST_F(UpkeepTest, FailureMidMoveLeavesEverySizeRowInPlace) {
+  // Two triggers guard "/q/y", so the key is refused whether the row is updated or inserted anew.
+  sql(sizes_file,
+      "INSERT INTO sizes VALUES('/p/a',9,3,2,1,100),('/p/a/x',4,1,0,2,101),('/p/a/y',5,2,0,3,102);"
+      "CREATE TRIGGER refuse_update BEFORE UPDATE ON sizes WHEN NEW.path = '/q/y' "
+      "BEGIN SELECT RAISE(ABORT, 'no room'); END;"
+      "CREATE TRIGGER refuse_insert BEFORE INSERT ON sizes WHEN NEW.path = '/q/y' "
+      "BEGIN SELECT RAISE(ABORT, 'no room'); END;");
+  auto moved = move_size_rows("/p/a", "/q");
+  ASSERT_FALSE(moved.ok());
+  EXPECT_EQ(moved.error(), "no room");
+  EXPECT_EQ(size_rows(), "/p/a 9 3 2 1 100\n/p/a/x 4 1 0 2 101\n/p/a/y 5 2 0 3 102");
+  // The connection is usable again: a move that avoids the refused key takes all three rows.
+  EXPECT_TRUE(move_size_rows("/p/a", "/w").ok());
+  EXPECT_EQ(size_rows(), "/w 9 3 2 1 100\n/w/x 4 1 0 2 101\n/w/y 5 2 0 3 102");
+}
+
 TEST_F(UpkeepTest, ForgetDeletesAtAndBelowInOneTransaction) {
   sql(tags_file, "INSERT INTO tags VALUES('/p/a','1'),('/p/a/x','2'),('/p/a/x/y','3'),('/p/ab','4'),('/p/a/','5')");
   auto n = forget_tag_rows_counted("/p/a");
@@ -135,11 +187,39 @@
   EXPECT_FALSE(forget_tag_rows("/r").ok());
 }
 
+TEST_F(UpkeepTest, ForgetSizesCountsAtAndBelowInOneTransaction) {
+  sql(sizes_file,
+      "INSERT INTO sizes VALUES('/p/a',1,1,0,7,100),('/p/a/x',2,1,0,7,101),('/p/a/x/y',3,1,0,7,102),"
+      "('/p/ab',4,1,0,7,103),('/p/a/',5,1,0,7,104)");
+  auto n = forget_size_rows_counted("/p/a");
+  ASSERT_TRUE(n.ok()) << n.error();
+  EXPECT_EQ(*n, 3u);
+  EXPECT_EQ(size_rows(), "/p/a/ 5 1 0 7 104\n/p/ab 4 1 0 7 103");
+  // The neighbours that remain are not counted by a second call.
+  EXPECT_EQ(*forget_size_rows_counted("/p/a"), 0u);
+
+  // A failure part way deletes nothing, with or without the count.
+  sql(sizes_file,
+      "INSERT INTO sizes VALUES('/r',1,1,0,7,100),('/r/x',2,1,0,7,101),('/r/y',3,1,0,7,102);"
+      "CREATE TRIGGER keep BEFORE DELETE ON sizes WHEN OLD.path = '/r/y' BEGIN SELECT RAISE(ABORT, 'kept'); END;");
+  auto kept = forget_size_rows_counted("/r");
+  ASSERT_FALSE(kept.ok());
+  EXPECT_EQ(kept.error(), "kept");
+  EXPECT_FALSE(forget_size_rows("/r").ok());
+  EXPECT_EQ(query(sizes_file, "SELECT count(*) FROM sizes WHERE path LIKE '/r%'"), "3");
+  sql(sizes_file, "DROP TRIGGER keep");
+  EXPECT_EQ(*forget_size_rows_counted("/r"), 3u);
+}
+
 TEST_F(UpkeepTest, ForgetTheRootForgetsEveryAbsolutePath) {
   sql(tags_file, "INSERT INTO tags VALUES('/a','1'),('/b/c','2'),('rel','3')");
   // "rel" is not absolute, so it is neither counted nor deleted.
   EXPECT_EQ(*forget_tag_rows_counted("/"), 2u);
   EXPECT_EQ(rows(), "rel=3");
+  // The folder-size rows follow the same rule.
+  sql(sizes_file, "INSERT INTO sizes VALUES('/a',1,1,0,7,300),('/b/c',2,1,0,7,301),('rel',3,1,0,7,302)");
+  EXPECT_EQ(*forget_size_rows_counted("/"), 2u);
+  EXPECT_EQ(size_rows(), "rel 3 1 0 7 302");
 }
 
 TEST_F(UpkeepTest, RowsThatDoNotConvertAreNeverMovedOrForgotten) {
@@ -153,18 +233,19 @@
 }
 
 TEST_F(UpkeepTest, SizeRowsMoveWithEveryColumnAndSkipUnreadableOnes) {
-  // The sizes table is empty at this point, so this move creates the table and renames nothing.
-  ASSERT_TRUE(move_size_rows("/x", "/y").ok());  // opens the store and creates the table
   sql(sizes_file,
       "INSERT INTO sizes VALUES('/p/a',10,2,1,-5,100),('/p/a/s',3,1,0,7,200),('/p/a/neg',-1,1,0,7,200),"
       "('/p/a/txt',1,1,0,'x',200)");
   // "/p/a/neg" stays because its size fails the unsigned read, and "/p/a/txt" stays because its
   // mtime 'x' fails the signed read. The other two rows move with every column intact.
   ASSERT_TRUE(move_size_rows("/p/a", "/z").ok());
-  EXPECT_EQ(query(sizes_file, "SELECT path||' '||size||' '||files||' '||dirs||' '||mtime||' '||at FROM sizes ORDER BY path"),
+  EXPECT_EQ(size_rows(),
             "/p/a/neg -1 1 0 7 200\n/p/a/txt 1 1 0 x 200\n/z 10 2 1 -5 100\n/z/s 3 1 0 7 200");
   ASSERT_TRUE(forget_size_rows("/z").ok());
   EXPECT_EQ(query(sizes_file, "SELECT count(*) FROM sizes"), "2");
+  // Removal goes by the path alone, so the two rows that could not move are deleted and counted.
+  EXPECT_EQ(*forget_size_rows_counted("/p/a"), 2u);
+  EXPECT_EQ(query(sizes_file, "SELECT count(*) FROM sizes"), "0");
 }
 
 }  // namespace
